Connecting a transport takes the registry lock more often, and holds it longer, than the work needs. That one lock guards every media resource, so each member who connects slows the others. The fingerprints are hashed with the lock held, and a repeated WebRTC connect that sends nothing to the worker still locks twice. After a successful connect, storing the result and dropping the reference are separate lock rounds. Please reduce this locking in rct_transport_connect for first and repeated WebRTC connects and for plain connects, while return codes, requests and stored data stay as they are.

rct_transport_connect starts with rct_resource_acquire, which returns with the registry lock held. While holding it, the function calls fingerprints_digest whenever the transport and the spec are both WebRTC. The digest takes only the spec, which this call owns, so no shared state is involved and the lock protects nothing there. The function probably walks every byte of each fingerprint, which is not much work, but all of it happens under the lock that the whole media layer shares.

The rest of the cost is in the number of lock rounds. A successful first WebRTC connect locks once in the acquire, once to write connected_with, and once more in rct_resource_refs_add with lock_held false. A plain connect follows the same pattern, with the replacement of "srtpParameters" and "tuple" as its middle round. rct_resource_command probably adds locking of its own to look up the worker, and I leave that alone. Under contention each extra round is another chance to wait behind other threads, and a room filling up is exactly when many members connect together.

The digest can move ahead of the acquire if it depends on spec->type alone. The present condition also requires the transport itself to be WebRTC, so I check what dropping that part does. If a WebRTC spec reaches a plain transport, the digest is now non-zero, but connected_with is written only after rc is 0, and a type mismatch sets ZV_ERROR_INVALID_ARGS. The field therefore stays 0 on such a transport, a non-zero digest cannot match it, and the call still reaches the mismatch error. The price is a hash computed for nothing when the transport is unknown or of another type, and both are failure paths.

A repeat is fully decided while the first lock is still held, so it can finish right there. rct_resource_release drops the reference and the lock in one call, after which the spec is destroyed and 0 is returned. Take a transport whose connected_with is 77 and a spec whose digest is also 77. Today the call unlocks, passes through the empty repeat branch, skips the command, and locks again to drop the reference, which makes two rounds. With the new code it makes one round, and the result is still 0 with no request sent. The later conditions no longer need the repeat flag, because only real connects get that far.

For the other calls I put everything that needs the lock after the worker's answer into one step at the end. It records the digest, replaces the plain members, and then calls rct_resource_refs_adjust with lock_held true, which drops the reference and unlocks. With connected_with at 0 and a digest of 77, the function's own rounds go from three to two, and the field ends up as 77 as before. A connect that fails keeps two rounds, since it had no storing round to save.

I could have left the plain branch as it is and merged only the WebRTC write with the reference drop, but then plain connects would keep their third round. Moving the whole plain branch under the final lock would be worse, because kul_to_node would then parse the reply with the lock held. So parsing stays outside, and only the resulting "data" node is carried into the locked step. The clones into data_pool have to remain under the lock, since that pool belongs to the transport.

Lifetimes need some care. The tree is built with clone set to true, so it does not point into the reply, and the reply can be destroyed before the locked step. The temporary pool holding the tree has to survive until both members are replaced, so it is destroyed after the unlock. Dropping the reference may dispose of the transport, so nothing may touch r or t after rct_resource_refs_adjust.

Tests should pin down the results rather than the lock count. A second connect with the same fingerprints returns 0 and sends no request, while a failed connect can be retried with the same fingerprints and does reach the worker. A WebRTC spec on a plain transport still gives ZV_ERROR_INVALID_ARGS. A plain connect still updates both stored members, storing null for one that the reply lacks, and a missing reply still gives PD_ERROR_WORKER_UNEXPECTED_DATA_RECEIVED.

@@ -261,23 +261,27 @@
 // worker is asked; the reference from the acquire keeps r valid until the end.
 zvrc rct_transport_connect(int32_t transport_id, rct_transport_connect_spec *spec) {
   if (!spec) return ZV_ERROR_INVALID_ARGS;
+  // Hashed before the lock is taken, as it reads nothing but the spec. Other kinds get 0, which
+  // turns off both the repeat test and the record of it.
+  const uint64_t digest = spec->type == RCT_TYPE_TRANSPORT_WEBRTC ? fingerprints_digest(spec) : 0;
   rct_resource *r = rct_resource_acquire(transport_id, RCT_TYPE_TRANSPORT_ANY, __func__);
   if (!r) {
     rct_resource_release(r, __func__);
     rct_transport_connect_spec_destroy(spec);
     return PD_ERROR_RESOURCE_NOT_FOUND;
   }
+  // The worker connected it with these already and would refuse a second connect. A repeat returns
+  // 0, as if it had just succeeded, and needs no second round of the lock.
+  if (digest && ((rct_transport *)r)->connected_with == digest) {
+    rct_resource_release(r, __func__);
+    rct_transport_connect_spec_destroy(spec);
+    return 0;
+  }
   uint32_t type = r->type;
-  // Only a WebRTC transport with a matching spec gets a digest. For the other cases it is 0, which
-  // turns off both the repeat test and the record of it.
-  uint64_t digest = type == RCT_TYPE_TRANSPORT_WEBRTC && spec->type == type ? fingerprints_digest(spec) : 0;
-  bool repeat = digest && ((rct_transport *)r)->connected_with == digest;
   rct_unlock();  // the reference stays until the end
   zvrc rc = 0;
   KUL *data = nullptr, *reply = nullptr;
-  if (repeat) {
-    // The worker connected it with these already; it would refuse a second connect.
-  } else if (spec->type != type || (type != RCT_TYPE_TRANSPORT_WEBRTC && type != RCT_TYPE_TRANSPORT_PLAIN)) {
+  if (spec->type != type || (type != RCT_TYPE_TRANSPORT_WEBRTC && type != RCT_TYPE_TRANSPORT_PLAIN)) {
     ZVL_ERROR(ZV_ERROR_INVALID_ARGS, "RCT transport %d of type %u cannot take a connect request for type %u",
               transport_id, type, spec->type);
     rc = ZV_ERROR_INVALID_ARGS;
@@ -286,38 +290,36 @@
   } else {
     rc = rct_transport_plain_connect_data(spec, &data);
   }
-  // A repeated connect skips the request and returns 0, as if it had just succeeded.
-  if (!rc && !repeat) rc = rct_resource_command(transport_id, WRC_TRANSPORT_CONNECT, RCT_TYPE_TRANSPORT_ANY, data, &reply);
-  // Recorded only after the worker accepted, so a failed attempt can be made again with the same
-  // fingerprints.
-  if (!rc && digest && !repeat) {
-    rct_lock();
-    ((rct_transport *)r)->connected_with = digest;
-    rct_unlock();
-  }
-  // A plain transport's reply carries its "srtpParameters" and "tuple", which replace the stored
-  // ones. One that is missing from the reply is stored as null.
+  if (!rc) rc = rct_resource_command(transport_id, WRC_TRANSPORT_CONNECT, RCT_TYPE_TRANSPORT_ANY, data, &reply);
+  // A plain transport's reply is parsed here, without the lock; tmp holds the tree until its
+  // members are stored below.
+  zvpool *tmp = nullptr;
+  KUL_NODE *tree = nullptr, *rd = nullptr;
   if (!rc && type == RCT_TYPE_TRANSPORT_PLAIN) {
-    zvpool *tmp = zvpool_create(0);
-    KUL_NODE *tree = nullptr;
     if (!reply) {
       rc = PD_ERROR_WORKER_UNEXPECTED_DATA_RECEIVED;
-    } else if (!tmp) {
+    } else if (!(tmp = zvpool_create(0))) {
       rc = ZV_ERROR_ALLOC;
     } else if (!(rc = kul_to_node(reply, &tree, true, tmp))) {
-      rct_lock();
-      auto *t = (rct_transport *)r;
-      KUL_NODE *rd = rct_node_member(tree, "data");
-      if (t->data_pool && !(rc = data_member_replace_lk(t, rd, "srtpParameters")))
-        rc = data_member_replace_lk(t, rd, "tuple");
-      rct_unlock();
+      rd = rct_node_member(tree, "data");
     }
-    zvpool_destroy(tmp);
   }
   kul_destroy(&reply);
   // The command does not take over data, unlike the creation request, so it is freed here.
   kul_destroy(&data);
-  rct_resource_refs_add(r, false, -1);
+  // One locked step stores the result and drops the reference.
+  rct_lock();
+  auto *t = (rct_transport *)r;
+  // Recorded only after the worker accepted, so a failed attempt can be made again with the same
+  // fingerprints.
+  if (!rc && digest) t->connected_with = digest;
+  // A plain transport's "srtpParameters" and "tuple" replace the stored ones. One that is missing
+  // from the reply is stored as null.
+  if (!rc && type == RCT_TYPE_TRANSPORT_PLAIN && t->data_pool &&
+      !(rc = data_member_replace_lk(t, rd, "srtpParameters")))
+    rc = data_member_replace_lk(t, rd, "tuple");
+  rct_resource_refs_adjust(r, true, -1);  // unlocks; r may be gone after it
+  zvpool_destroy(tmp);
   rct_transport_connect_spec_destroy(spec);
   return rc;
 }
